An open with a sharing mode gives up the moment another program holds the file's lock: it returns -1 with "access denied", even if the holder would be finished a few tenths of a second later. Let a caller ask for patience by adding "l" to the open mode, as in "rtl". Such an open should keep trying for just under two seconds, and then either have the file that is current under that name or report the same sharing violation as now. An "l" where no lock is taken is an invalid mode. Opens without "l" must behave as before.

The lock in open_file is requested once. If host().lock returns -EAGAIN or -EACCES, the descriptor is closed, sys_errno becomes DOS_EACCES and the open returns -1. That is right for a file another instance holds for its whole run. It is harsh for a file that is locked only while a few records are written, because the caller cannot tell the two cases apart and has no means of asking for a short wait.

The request belongs in the mode string. parse_mode already turns single letters into the fields of open_mode, and open takes that string from every caller, so one more letter needs no new parameter and no change to the class. Today "l" reaches the default case of the switch, which returns false, and the open fails with DOS_EINVAL. A caller that passes a valid mode today therefore cannot be using the letter, and giving it a meaning leaves those callers alone.

I do not want to make waiting the default. An open that is refused at once today would then stall for almost two seconds before giving the same answer, and a program that uses the refusal to detect a second instance would feel that directly. With an opt-in letter, an open without "l" still makes at most one lock request and never sleeps.

The simplest wait would repeat host().lock on the descriptor that is already open, but that has a trap. The platform layer can replace a file by renaming a new one onto its name, and the holder may do just that before it lets go. The waiting open would then get a lock on the old file, which no longer has the name, and would read or write data that nobody else sees. So each new try closes the descriptor, pauses, opens the path again and only then asks for the lock. The gap between opening and locking is then as short as it is for an ordinary open.

Reopening is safe for the writing modes because it uses the flags and permission bits that the first open used. The contract of open says that with a lock, "w" empties the file only once the lock is held, so these flags must not contain O_TRUNC at this point, and a repeated open does not empty a file that is still locked. If the holder has deleted the file, "wl" and "al" create it again, while "rl" fails on the reopen with the host's reason. In that failure no descriptor is left, so the close in the error branch has to be skipped when fd is negative.

The time reported by opened_mtime also needs care. For an open for reading alone, read_mtime comes from a look at the file before the lock is requested. After a wait that value may be stale, since the holder has probably just written, or it may belong to a file that has been replaced. I therefore take it again from the descriptor that finally holds the lock. The same fstat shows whether the name has become a directory in the meantime. In that case the result is set to -EISDIR, so the ordinary error branch closes the descriptor and reports it.

Two combinations make no sense and should fail as an invalid mode. An exclusive creation takes no lock at all, so parse_mode rejects "wxl" together with the other misuse of "x". An open with share_mode::deny_none takes no lock either, but parse_mode does not know the sharing mode, so open_file has to check that itself. Ignoring the letter silently would leave a caller believing that it is protected when it is not.

For the limits I choose 20 lock requests with 100 ms between them. That makes 19 pauses, or 1900 ms at most, plus the time of the host calls. Take an open with "rt" and share_mode::deny_write of a file whose holder lets go after 250 ms. It returns -1 with sys_errno 6 now and will still do so. With "rtl" the open fails today with sys_errno 9. Under the new behaviour it asks at about 0, 100, 200 and 300 ms, and the fourth request succeeds.

If the holder never lets go, "rtl" makes its 20 requests and then returns -1 with sys_errno 6, the same sharing violation as without the letter. Only -EAGAIN and -EACCES count as a held lock. A file system without locks gives another error, which ends the attempt immediately, because waiting would not cure it. A program that already holds the file through another dos_file will wait for itself in vain, but the time limit bounds that too.

The tests can use a host_env_wrapper that overrides lock and sleep_ms, so no real time passes. They should pin down success after a few refusals, the count of 20 requests and 19 pauses for a permanent refusal, and a single request without "l". They should also cover DOS_EINVAL for "wxl" and for "rl" with deny_none. The most valuable case replaces the file inside the overridden sleep_ms, then checks that the new content and its write time are what the open delivers.

@@ -21,6 +21,11 @@
 
 constexpr size_t BUFFER_SIZE = 64 * 1024;
 
+// An open that waits ("l" in the mode) asks this often for a file that another
+// holds locked, with this pause in between: just under two seconds in all.
+constexpr int LOCK_TRIES = 20;
+constexpr int LOCK_PAUSE_MS = 100;
+
 std::vector<dos_file*>& open_files() {
   static std::vector<dos_file*> files;
   return files;
@@ -36,6 +41,7 @@
   bool update = false;
   bool binary = false;
   bool exclusive_create = false;
+  bool wait_for_lock = false;  // "l": try again while another holds the lock
 };
 
 bool parse_mode(std::string_view text, open_mode& mode) {
@@ -47,10 +53,32 @@
       case 'b': mode.binary = true; break;
       case 't': mode.binary = false; break;
       case 'x': mode.exclusive_create = true; break;
+      case 'l': mode.wait_for_lock = true; break;
       default: return false;
     }
   }
-  return !mode.exclusive_create || mode.kind == 'w';  // "x" only creates
+  // "x" only creates, and takes no lock that "l" could wait for.
+  return !mode.exclusive_create || (mode.kind == 'w' && !mode.wait_for_lock);
+}
+
+// Whether a lock was refused because another holds the file.
+bool held_by_another(int lock_result) { return lock_result == -EAGAIN || lock_result == -EACCES; }
+
+// Goes on asking for a file whose lock was just refused to fd. Every try opens
+// the path anew: the holder may have put another file in its place, and a lock
+// on the old one would guard nothing. Returns the last result, 0 or minus
+// errno; fd is then the descriptor of the last try, negative when the path
+// could not be opened again.
+int lock_when_released(const std::string& path, int flags, int perm, bool write, int& fd) {
+  int r = -EAGAIN;
+  for (int tries = 1; tries < LOCK_TRIES && held_by_another(r); ++tries) {
+    host().close(fd);
+    host().sleep_ms(LOCK_PAUSE_MS);
+    fd = open_dos_path(path, flags, perm);
+    if (fd < 0) return fd;
+    r = host().lock(fd, write);
+  }
+  return r;
 }
 
 }  // namespace
@@ -117,7 +145,8 @@
   if (is_open()) close();
   reset();
   open_mode mode;
-  if (!parse_mode(mode_text, mode)) {
+  // Waiting for a lock that share does not ask for is a mistake of the caller.
+  if (!parse_mode(mode_text, mode) || (mode.wait_for_lock && share == share_mode::deny_none)) {
     sys_errno = DOS_EINVAL;
     return -1;
   }
@@ -155,11 +184,19 @@
   // keeps a second instance out. Its lock would cost every new file.
   if (share != share_mode::deny_none && !mode.exclusive_create) {
     int r = host().lock(fd, writable);
+    if (mode.wait_for_lock && held_by_another(r)) {
+      r = lock_when_released(path, flags, perm, writable, fd);
+      // The holder may have written or replaced the file since the first look.
+      if (r >= 0 && !writable && host().fstat(fd, st) == 0) {
+        if (st.is_dir) r = -EISDIR;
+        read_mtime = st.mtime;
+      }
+    }
     if (r < 0) {
-      host().close(fd);
+      if (fd >= 0) host().close(fd);
       // Held by another: DOS's sharing violation. Anything else (a file
       // system without locks) is reported as what it is.
-      if (r == -EAGAIN || r == -EACCES) {
+      if (held_by_another(r)) {
         sys_errno = DOS_EACCES;
         return -1;
       }
